The runtime promises specific behaviour while the game is paused, but the runtime tests never pause it, so a regression there would go unnoticed. Cover paused frames: which hooks and service calls still run and in what order, that no game time, physics step, delayed call or routine advances, and that immediate removals still happen while delayed ones wait. Also cover a menu ending the pause, a scene load requested during a pause, and the time on events logged during one. The ordinary frame's expected order should include the services' end-of-frame call too.

The tests drive a Runtime frame by frame and compare a trace, a count or a time with what is expected, but each of those frames is an ordinary one. The runtime has a second kind of frame. While its clock is paused, only the services' FrameBegin and the OnFrame and OnLateFrame hooks of components with runsWhilePaused are run, and then removals, a pending scene load and the services' FrameEnd follow. No game time passes. That contract is as detailed as the ordinary one, and no test holds it.

The gap matters because a pause touches every mechanism these tests already check one by one. Delayed calls, routine waits and delayed removals are all measured in game time, and physics steps are paid for by accumulated frame time. A paused frame that let any of these move would still look right in a quick check of a pause menu, and would only show later as a call that fires too early or a burst of physics steps on resuming.

I want the order checked first, since order is what the trace is good at. StepService currently records only "input" and "world-step", so the trace cannot say when a frame has finished. If StepService also overrides FrameEnd and records "frame-end", a paused frame has a visible beginning and end. The ordinary order test registers the same service, so its expected list has to gain "frame-end" after "a.late". That makes the existing check stricter, because the end call must now come exactly once and last. The comment on StepService says it marks two points, so it becomes three.

Take a started component "game", a started "menu" with runsWhilePaused, and an object "doomed" whose removal has been requested, plus a zero-delay call made just before the pause. The paused frame should leave "input", "menu.frame", "menu.late", "doomed.destroyed", "frame-end" and nothing else. The next ordinary frame of 0.02 s should bring back the physics hooks, "world-step", both components' frame hooks, the waiting "due-call" and the late hooks. Under the present lines neither sequence is asked for, so a paused frame that ran the call at once would pass unnoticed.

In that test I run one whole frame before pausing. Per-frame hooks go to components that have started, and starting is a step of the ordinary frame. A menu that is created and paused at once would therefore mix two questions. For the same reason I do not pin when OnStart runs for a component added during a pause, and keep to hooks of components that are already running.

For physics, comparing counts on either side of the pause is not enough, because a pause could also throw away the part of a step left over from the last frame. With frames of 1/60 s, 31 frames make about 0.517 s, which is 25 steps of 0.02 s with roughly 0.017 s left over. After 100 paused frames, another 29 frames bring the game time to 1 s and the total to 50 steps, the figure the uninterrupted test already expects. If the remainder were dropped, 29 frames would pay for only 24 further steps and the total would be 49. If paused frames were counted, it would be well above 50.

The flag itself needs its own cases. runsWhilePaused keeps the per-frame hooks alive, but no physics step runs during a pause, so a StepOnly component with the flag must stay silent while LateOnly and InheritsHooks keep running their frame hooks. Over five paused frames I expect exactly 15 entries, five each of "late-only.late", "inherited.frame" and "inherited.late". Another five ordinary frames then give StepOnly its five steps, which shows that the pause did not switch its hook off for good.

The flag also must not override being hidden or disabled. A hidden menu, or one with enabled set to false, should leave the trace empty during a pause and respond again once it is shown and enabled. Clearing runsWhilePaused in the middle of a pause should silence it on the next frame, so the flag has to be read per frame.

For delayed calls I stop one frame short of the due time. After 59 frames a one-second call is not yet due, and 120 paused frames must not make it so; the very next ordinary frame must run it, with the clock at 1.0 within the tolerance of 1e-6 already used for the five-second call. Removals divide into two cases. An immediate Destroy is carried out at the end of a paused frame, because removals belong to every frame's end. A removal delayed by 0.5 s counts game time, so the object must survive 60 paused frames and still be there after 29 ordinary frames in all, and be gone after 31.

Routines can use the existing Waiter. Its marks tell how far it got, and they hold game times, so the differences between them stay 0.5 even with long pauses in either wait. Pausing once in each wait covers both suspensions. A routine started during a pause is a separate case: StartRoutine runs it to its first wait at once, so one mark appears immediately, and then nothing more until the game goes on. I set runsWhilePaused on that component as well, since the flag promises hooks, not routine resumptions.

A scene load is the one way a pause ends without anyone clearing it. I need a component that stays awake during the pause and makes the request from its own frame hook. Loader requests a load on every frame, so it would have replaced the scene in the whole frame it needs to get started. A small PauseMenu with a settable std::function action lets the test start it first and give it work afterwards; that needs the functional header. After the paused frame the scene must be 1, the old menu gone, the clock running, and the scene's own time zero.

The same PauseMenu can show the other way out, where the menu clears the pause from OnFrame. The frame in which it does so began as a paused one, so I expect it to add no time and to leave the game component's hooks alone; the next frame is an ordinary one. The event log is the last reader of game time. An event emitted after 60 paused frames should carry the same "t" as one emitted just before them, while one emitted after the game has gone on should carry a later one. I leave the "frame" field out, because whether a paused frame counts as completed is not something the pause contract settles.

I considered putting all of this in a separate fixture, but the cases need the same Recorder, Waiter and frame length as their ordinary counterparts, and standing next to those makes the difference easy to read. Two fixture helpers are enough. RunPausedFrames pauses, runs a number of frames and resumes, and Count counts a trace entry. Where a check has to be made during the pause itself, the tests set the pause directly through Time::SetPaused.

Everything here goes through the public runtime, so no production code changes. The checks rest on the runtime's stated contract and on tolerances the neighbouring tests already rely on. The whole program should still be built and these tests run along with the existing ones, because the ordinary order test now has a stricter expectation too.

@@ -4,10 +4,13 @@
  * shared trace or keep their own marks, and the tests compare these with the expected order, count
  * or time. Much of it rests on one rule: destroying an object or requesting a scene is only
  * carried out when the frame ends, so a test has to run a frame before it looks for the result.
+ * The tests of paused frames stand beside those of the same matter in ordinary frames: game time
+ * stands still then, but a frame still ends, and its removals and scene load are carried out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,29 @@
   std::string id_;
 };
 
-// Marks two points of the frame that no component hook shows: its very beginning, and the world's
-// step, which follows the components' own physics hooks.
+// Marks three points of the frame that no component hook shows: its very beginning, the world's
+// step, which follows the components' own physics hooks, and its very end, after the removals.
 class StepService : public RuntimeService {
  public:
   explicit StepService(Runtime&) {}
   void FrameBegin() override { g_trace.push_back("input"); }
   void FixedStep(float) override { g_trace.push_back("world-step"); }
+  void FrameEnd() override { g_trace.push_back("frame-end"); }
 };
 
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
+  // Runs `n` frames with the game paused, then lets it go on.
+  void RunPausedFrames(int n) {
+    Time::SetPaused(true);
+    rt.RunFrames(n, kDt);
+    Time::SetPaused(false);
+  }
+  // How often an entry stands in the trace.
+  static auto Count(const std::string& entry) {
+    return std::count(g_trace.begin(), g_trace.end(), entry);
+  }
   Runtime rt;
   // Deliberately out of step with the 0.02 s physics step: six frames cover five steps, so some
   // frames have no step at all.
@@ -67,8 +81,39 @@
   // The create entry comes from AddComponent, before the frame begins; the start entry belongs to
   // the frame itself and follows the input.
   std::vector<std::string> want{"a.create",   "input",   "a.start",  "a.physics",
-                                "world-step", "a.frame", "due-call", "a.late"};
+                                "world-step", "a.frame", "due-call", "a.late",
+                                "frame-end"};
   EXPECT_EQ(g_trace, want);
+}
+
+TEST_F(RuntimeTest, APausedFrameRunsOnlyInputTheAwakeComponentsAndTheFrameEnd) {
+  rt.Service<StepService>();
+  GameObject* o = rt.CreateObject("o");
+  auto* game = o->AddComponent<Recorder>("game");
+  o->AddComponent<Recorder>("menu")->runsWhilePaused = true;
+  GameObject* doomed = rt.CreateObject("doomed");
+  doomed->AddComponent<Recorder>("doomed");
+  // Only started components get frame hooks, so all of them have one whole frame first.
+  rt.Frame(0.02f);
+  game->Invoke([] { g_trace.push_back("due-call"); }, 0.0f);
+  rt.Destroy(doomed);
+
+  g_trace.clear();
+  Time::SetPaused(true);
+  rt.Frame(0.02f);
+  std::vector<std::string> paused{"input", "menu.frame", "menu.late", "doomed.destroyed",
+                                  "frame-end"};
+  EXPECT_EQ(g_trace, paused);
+
+  // One physics step, not two: the paused frame's length was not saved up. The call that was
+  // waiting takes its usual place.
+  g_trace.clear();
+  Time::SetPaused(false);
+  rt.Frame(0.02f);
+  std::vector<std::string> resumed{"input",      "game.physics", "menu.physics", "world-step",
+                                   "game.frame", "menu.frame",   "due-call",     "game.late",
+                                   "menu.late",  "frame-end"};
+  EXPECT_EQ(g_trace, resumed);
 }
 
 TEST_F(RuntimeTest, PhysicsStepsFollowTheFixedStepNotTheFrame) {
@@ -76,6 +121,23 @@
   o->AddComponent<Recorder>("a");
   rt.RunFrames(60, kDt);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.physics"), 50);  // 1 s / 0.02 s
+}
+
+TEST_F(RuntimeTest, PausedFramesAddNoTimeAndNoPhysicsSteps) {
+  rt.CreateObject("o")->AddComponent<Recorder>("a");
+  // 31 frames are 25 steps and most of another, so the pause begins with part of a step left over.
+  rt.RunFrames(31, kDt);
+  const auto steps = Count("a.physics");
+  const double time = rt.clock().time;
+  const double sceneTime = Time::SceneTime();
+  RunPausedFrames(100);
+  EXPECT_EQ(Count("a.physics"), steps);
+  EXPECT_DOUBLE_EQ(rt.clock().time, time);
+  EXPECT_DOUBLE_EQ(Time::SceneTime(), sceneTime);
+  // With the other 29 frames the second is full. Had the pause dropped the part left over, there
+  // would be 49 steps.
+  rt.RunFrames(29, kDt);
+  EXPECT_EQ(Count("a.physics"), 50);
 }
 
 // Kinds with only some hooks of their own, and a kind that takes its hooks from its base: each
@@ -133,6 +195,54 @@
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.frame"), 2);
 }
 
+TEST_F(RuntimeTest, RunningWhilePausedCoversTheFrameHooksAKindHasButNotPhysics) {
+  GameObject* o = rt.CreateObject("o");
+  o->AddComponent<LateOnly>()->runsWhilePaused = true;
+  o->AddComponent<StepOnly>()->runsWhilePaused = true;
+  o->AddComponent<InheritsHooks>()->runsWhilePaused = true;
+  o->AddComponent<Recorder>("game");
+  rt.RunFrames(3, 0.02f);
+
+  g_trace.clear();
+  RunPausedFrames(5);
+  EXPECT_EQ(Count("late-only.late"), 5);
+  EXPECT_EQ(Count("inherited.frame"), 5);
+  EXPECT_EQ(Count("inherited.late"), 5);
+  // Those three are all there is: no physics hook, and nothing from the game's own component.
+  EXPECT_EQ(g_trace.size(), 15u);
+
+  // The hooks that stood still come back with the game.
+  rt.RunFrames(5, 0.02f);
+  EXPECT_EQ(Count("late-only.late"), 10);
+  EXPECT_EQ(Count("step-only.physics"), 5);
+  EXPECT_EQ(Count("inherited.physics"), 5);
+  EXPECT_EQ(Count("game.frame"), 5);
+}
+
+TEST_F(RuntimeTest, AHiddenOrDisabledMenuStandsStillWhilePaused) {
+  GameObject* o = rt.CreateObject("menu");
+  auto* menu = o->AddComponent<Recorder>("menu");
+  menu->runsWhilePaused = true;
+  rt.Frame(kDt);
+
+  g_trace.clear();
+  Time::SetPaused(true);
+  o->SetActive(false);
+  rt.RunFrames(3, kDt);
+  EXPECT_TRUE(g_trace.empty()) << "a hidden menu gets no hooks";
+  o->SetActive(true);
+  menu->enabled = false;
+  rt.RunFrames(3, kDt);
+  EXPECT_TRUE(g_trace.empty()) << "a disabled menu gets no hooks";
+  menu->enabled = true;
+  rt.Frame(kDt);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"menu.frame", "menu.late"}));
+  // The flag is read anew each frame, so clearing it takes effect within the same pause.
+  menu->runsWhilePaused = false;
+  rt.RunFrames(3, kDt);
+  EXPECT_EQ(g_trace.size(), 2u);
+}
+
 TEST_F(RuntimeTest, RemovalHappensAtTheEndOfTheFrameWithChildren) {
   GameObject* parent = rt.CreateObject("parent");
   GameObject* child = rt.CreateObject("child", &parent->transform());
@@ -186,6 +296,41 @@
   EXPECT_NEAR(firedAt, 5.0, 1e-6);
 }
 
+TEST_F(RuntimeTest, DelayedCallsStandStillWhilePaused) {
+  auto* r = rt.CreateObject("o")->AddComponent<Recorder>("a");
+  double firedAt = -1;
+  r->Invoke([&] { firedAt = rt.clock().time; }, 1.0f);
+  // One frame short of the second; the pause alone is twice as long as the whole delay.
+  rt.RunFrames(59, kDt);
+  RunPausedFrames(120);
+  EXPECT_EQ(firedAt, -1) << "no call falls due during a pause";
+  rt.Frame(kDt);
+  EXPECT_NEAR(firedAt, 1.0, 1e-6);
+}
+
+TEST_F(RuntimeTest, WhilePausedARemovalAtOnceIsCarriedOutAndADelayedOneWaits) {
+  GameObject* now = rt.CreateObject("now");
+  now->AddComponent<Recorder>("now");
+  GameObject* later = rt.CreateObject("later");
+  Ref<GameObject> nowRef(now), laterRef(later);
+  rt.Destroy(later, 0.5f);
+  rt.RunFrames(10, kDt);
+
+  rt.Destroy(now);
+  EXPECT_TRUE(nowRef);
+  RunPausedFrames(1);
+  EXPECT_FALSE(nowRef) << "a paused frame still ends with its removals";
+  EXPECT_EQ(Count("now.destroyed"), 1);
+
+  RunPausedFrames(60);
+  EXPECT_TRUE(laterRef);
+  // Only the ordinary frames count towards the 0.5 s: 29 of them are just short, 31 are past it.
+  rt.RunFrames(19, kDt);
+  EXPECT_TRUE(laterRef);
+  rt.RunFrames(2, kDt);
+  EXPECT_FALSE(laterRef);
+}
+
 namespace {
 class Waiter : public Component {
  public:
@@ -217,6 +362,39 @@
   EXPECT_NEAR(w->marks[2] - w->marks[1], 0.5, 1e-6);
 }
 
+TEST_F(RuntimeTest, RoutinesStandStillWhilePaused) {
+  auto* w = rt.CreateObject("w")->AddComponent<Waiter>();
+  w->StartRoutine(w->Run());
+  // One pause in the middle of each wait, each long enough for both waits to run out.
+  rt.RunFrames(10, kDt);
+  RunPausedFrames(120);
+  EXPECT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(w->runningRoutineCount(), 1);
+  rt.RunFrames(30, kDt);
+  EXPECT_EQ(w->marks.size(), 2u);
+  RunPausedFrames(120);
+  EXPECT_EQ(w->marks.size(), 2u);
+  rt.RunFrames(30, kDt);
+  ASSERT_EQ(w->marks.size(), 3u);
+  // The marks are game times, so the pauses do not show in them.
+  EXPECT_NEAR(w->marks[1] - w->marks[0], 0.5, 1e-6);
+  EXPECT_NEAR(w->marks[2] - w->marks[1], 0.5, 1e-6);
+}
+
+TEST_F(RuntimeTest, ARoutineStartedWhilePausedRunsToItsFirstWaitAndNoFurther) {
+  auto* w = rt.CreateObject("w")->AddComponent<Waiter>();
+  // Keeps the frame hooks going, but makes no routine due.
+  w->runsWhilePaused = true;
+  Time::SetPaused(true);
+  w->StartRoutine(w->Run());
+  EXPECT_EQ(w->marks.size(), 1u);
+  rt.RunFrames(60, kDt);
+  EXPECT_EQ(w->marks.size(), 1u);
+  Time::SetPaused(false);
+  rt.RunFrames(40, kDt);
+  EXPECT_EQ(w->marks.size(), 2u);
+}
+
 TEST_F(RuntimeTest, StopAllEndsRoutinesEvenFromInside) {
   auto* a = rt.CreateObject("a")->AddComponent<Waiter>();
   a->StartRoutine(a->Run());
@@ -283,6 +461,66 @@
   EXPECT_FALSE(loader);
   EXPECT_EQ(rt.currentScene(), 1);
   EXPECT_NE(rt.Find("in-one"), nullptr);
+}
+
+namespace {
+// Stays awake while the game is paused and does in its frame hook whatever the test gives it. The
+// action can be set after the first frame, so the menu can start without acting yet.
+class PauseMenu : public Component {
+ public:
+  PauseMenu() { runsWhilePaused = true; }
+  std::function<void()> action;
+  void OnFrame() override {
+    if (action) action();
+  }
+};
+}  // namespace
+
+TEST_F(RuntimeTest, ASceneLoadRequestedWhilePausedIsCarriedOutAndEndsThePause) {
+  rt.RegisterScene(0, "game", [](Runtime& r) { r.CreateObject("menu")->AddComponent<PauseMenu>(); });
+  rt.RegisterScene(1, "next", [](Runtime& r) {
+    r.CreateObject("next")->AddComponent<Recorder>("next");
+  });
+  rt.LoadSceneNow(0);
+  rt.Frame(kDt);
+  Ref<PauseMenu> menu(rt.Find("menu")->GetComponent<PauseMenu>());
+  int sceneSeenAfterRequest = -1;
+  menu->action = [&] {
+    LoadScene(1);
+    sceneSeenAfterRequest = rt.currentScene();
+  };
+  Time::SetPaused(true);
+  rt.Frame(kDt);
+  EXPECT_EQ(sceneSeenAfterRequest, 0);
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(rt.currentScene(), 1);
+  EXPECT_FALSE(Time::IsPaused()) << "the new scene must not begin frozen";
+  EXPECT_NEAR(Time::SceneTime(), 0.0, 1e-9);
+  // Nobody cleared the pause by hand, yet the new scene's components run.
+  rt.Frame(kDt);
+  EXPECT_EQ(Count("next.frame"), 1);
+}
+
+TEST_F(RuntimeTest, AMenuCanEndThePauseFromItsFrameHook) {
+  auto* menu = rt.CreateObject("menu")->AddComponent<PauseMenu>();
+  rt.CreateObject("game")->AddComponent<Recorder>("game");
+  rt.Frame(kDt);
+  int menuFrames = 0;
+  menu->action = [&] {
+    if (++menuFrames == 3) Time::SetPaused(false);
+  };
+  const double before = rt.clock().time;
+  Time::SetPaused(true);
+  rt.RunFrames(2, kDt);
+  EXPECT_TRUE(Time::IsPaused());
+  // The frame that ends the pause began as a paused one and stays one.
+  rt.Frame(kDt);
+  EXPECT_FALSE(Time::IsPaused());
+  EXPECT_DOUBLE_EQ(rt.clock().time, before);
+  EXPECT_EQ(Count("game.frame"), 1);
+  rt.Frame(kDt);
+  EXPECT_NEAR(rt.clock().time, before + kDt, 1e-9);
+  EXPECT_EQ(Count("game.frame"), 2);
 }
 
 TEST_F(RuntimeTest, SingletonHandOverAndKeepAcrossLoads) {
@@ -401,3 +639,23 @@
   EXPECT_TRUE(shots[0].contains("frame"));
   EXPECT_TRUE(shots[0].contains("t"));
 }
+
+TEST_F(RuntimeTest, EventsWrittenWhilePausedCarryTheTimeAtWhichThePauseBegan) {
+  rt.logs().SetCapture(true);
+  rt.RunFrames(30, kDt);
+  Events::Emit("before");
+  Time::SetPaused(true);
+  rt.RunFrames(60, kDt);
+  Events::Emit("during");
+  Time::SetPaused(false);
+  rt.RunFrames(30, kDt);
+  Events::Emit("after");
+  auto before = rt.logs().CapturedOfType("before");
+  auto during = rt.logs().CapturedOfType("during");
+  auto after = rt.logs().CapturedOfType("after");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(during.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(during[0]["t"], before[0]["t"]);
+  EXPECT_GT(after[0]["t"].get<double>(), during[0]["t"].get<double>());
+}
